`ScreenshotFrames` and `ResultViewFrameWithoutScreenshot` report figures even when the thing they measure never happened. If the run has not ended within its 600 frames, both go on to time the result view of a game still in play. If no PNG turns up, `ScreenshotFrames` still reports its counters as if one had. Both also count closing the game and deleting its temporary folder in the benchmark time. In these two benchmarks, a run that does not end or a PNG that is not written should end the benchmark with an error saying so, and closing the game should not be timed.

Both benchmarks prepare the same situation: a game on the real scenes, 30 frames on the home screen, `PressStart`, up to 600 frames until `gameStatus` becomes `kEnded`, and 5 more frames. Only then do they resume the timer and measure. The preparation loop stops for either of two reasons, the status or the frame count, and nothing after it asks which one it was. A run that is still going after 600 frames is therefore treated exactly like one that has ended.

Take a run whose `gameStatus` is still `kPlaying` after the 600th frame. Under the present lines, `ScreenshotFrames` calls `PressGameOverAds(1)` on a game that is not over, and `ResultViewFrameWithoutScreenshot` shows result objects on top of a live field. Both then produce a `maxFrameMs` that looks perfectly normal. With the new lines, the status is checked right after the loop, the benchmark ends with "the run did not end", and there is no figure to misread.

The second silent case is the written file. `ScreenshotFrames` runs up to 600 frames after the decline and leaves early once it finds a `.png` in the cache folder. If none ever appears, the loop simply runs out and the function goes on to set its counters. Because `written` is declared inside the `if` in the loop body, the code after the loop cannot even ask. I declare it before the loop and check it afterwards, so 600 frames without a file now give "the PNG was not written", while a file found at frame 40, say, still breaks out of the loop as it does today.

The third problem is the timer. `game` is a local object of the loop body, and the last thing that happens to the timer in the body is `ResumeTiming`. The destructor of `game` therefore runs with the timer going. `HeadlessGame` lets go of its session there, and its temporary folder goes with it, so the reported time per iteration contains the teardown of a whole game and the deletion of its files. The counter `maxFrameMs` is not affected, since it comes from `SteadyClock` readings around single frames, but the main time column is.

Since both benchmarks need the same status check after the same preparation, I put the preparation into one function, `EndedRun`, rather than adding the check to two copies. It returns a `std::unique_ptr<Game>`, or null after it has put the error on `state`. The caller only has to break out of its loop on null. The existing error for a game that does not start moves into the function with its text unchanged. `Game` cannot be copied, so returning a pointer is the simplest form, and `<memory>` is already included.

The pointer also solves the teardown. At the end of an iteration I pause the timer, call `game.reset()` and resume. The resume matters, because the next iteration starts with `PauseTiming` and the library expects a running timer there, as it does when the loop finishes. `manager` refers into the game that has just gone, but nothing uses it after the reset.

I considered a small guard object, declared before the game, that resumes the timer in its destructor. It would also run on the error paths, and Google Benchmark does not allow `ResumeTiming` on a state that has already been skipped, so the guard would need to know about errors. Manual timing with `UseManualTime` would also leave the teardown out, but it adds a suffix to the reported benchmark name, which makes comparison with earlier figures awkward. The explicit pause is shorter and changes neither names nor counters.

The error paths need the timer in the right state too. `EndedRun` is called with the timer paused, and the missing-PNG error is raised with it running. `SkipWithError` accepts both, since it stops the timer only if it is running. After either error the loop is left with `break`, which the range-based loop requires, and the game is then destroyed normally as the pointer goes out of scope.

One point still has to be checked by running the benchmarks. `GameManager` describes the character as hanging still until its first tap, and the preparation never taps. The run probably still ends within 600 frames with the fixed seed. If it does not, these benchmarks now fail with an error, which is the right outcome, because the figures would have described something else. The directory lookup between frames stays inside the benchmark time, as now; it is outside the per-frame readings.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Lowering the limit of 600 frames in `EndedRun` to 1 should make both benchmarks report that the run did not end. Looking for an extension that never occurs should make `ScreenshotFrames` report the missing PNG. An unmodified build should give similar `maxFrameMs` values as before and a lower time per iteration, by the cost of closing the game.

@@ -66,6 +66,26 @@
     return found;
 }
 
+// A game whose first run has just ended; null, with the error on `state`, when the game does not start
+// or the run does not end. Call it with the timing paused.
+std::unique_ptr<Game> EndedRun(benchmark::State& state) {
+    auto game = std::make_unique<Game>(1080, 1920);
+    if (!game->started()) {
+        state.SkipWithError(game->started().ErrorText().c_str());
+        return nullptr;
+    }
+    GameManager& manager = *game->engine().scene().Find("GameManager")->GetComponent<GameManager>();
+    for (int i = 0; i < 30; ++i) game->Frame();
+    manager.PressStart();
+    for (int i = 0; i < 600 && manager.gameStatus != GameManager::kEnded; ++i) game->Frame();
+    if (manager.gameStatus != GameManager::kEnded) {
+        state.SkipWithError("the run did not end");
+        return nullptr;
+    }
+    for (int i = 0; i < 5; ++i) game->Frame();
+    return game;
+}
+
 void HomeLayoutAfterResize(benchmark::State& state) {
     const QuietLog quiet;
     Game game(1080, 1920);
@@ -132,23 +152,16 @@
     int slowestAt = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Game game(1080, 1920);
-        if (!game.started()) {
-            state.SkipWithError(game.started().ErrorText().c_str());
-            break;
-        }
-        GameObject* o = game.engine().scene().Find("GameManager");
-        GameManager& manager = *o->GetComponent<GameManager>();
-        for (int i = 0; i < 30; ++i) game.Frame();
-        manager.PressStart();
-        for (int i = 0; i < 600 && manager.gameStatus != GameManager::kEnded; ++i) game.Frame();
-        for (int i = 0; i < 5; ++i) game.Frame();
+        std::unique_ptr<Game> game = EndedRun(state);
+        if (!game) break;
+        GameManager& manager = *game->engine().scene().Find("GameManager")->GetComponent<GameManager>();
         state.ResumeTiming();
         manager.PressGameOverAds(1);
-        const std::string cache = game.folder() + "/cache";
+        const std::string cache = game->folder() + "/cache";
+        bool written = false;
         for (int i = 0; i < 600; ++i) {
             const auto start = SteadyClock::now();
-            game.Frame();
+            game->Frame();
             const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
             if (ms > slowest) slowestAt = i;
             slowest = std::max(slowest, ms);
@@ -156,12 +169,18 @@
             std::error_code error;
             if (std::filesystem::exists(cache, error) && !std::filesystem::is_empty(cache, error) &&
                 !manager.screenshotDate.empty()) {
-                bool written = false;
                 for (const auto& entry : std::filesystem::directory_iterator(cache, error))
                     written = written || entry.path().extension() == ".png";
                 if (written) break;
             }
         }
+        if (!written) {
+            state.SkipWithError("the PNG was not written");
+            break;
+        }
+        state.PauseTiming();  // closing the game and removing its folder is not timed
+        game.reset();
+        state.ResumeTiming();
     }
     state.counters["maxFrameMs"] = slowest;
     state.counters["slowestFrame"] = slowestAt;
@@ -177,16 +196,9 @@
     double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Game game(1080, 1920);
-        if (!game.started()) {
-            state.SkipWithError(game.started().ErrorText().c_str());
-            break;
-        }
-        GameManager& manager = *game.engine().scene().Find("GameManager")->GetComponent<GameManager>();
-        for (int i = 0; i < 30; ++i) game.Frame();
-        manager.PressStart();
-        for (int i = 0; i < 600 && manager.gameStatus != GameManager::kEnded; ++i) game.Frame();
-        for (int i = 0; i < 5; ++i) game.Frame();
+        std::unique_ptr<Game> game = EndedRun(state);
+        if (!game) break;
+        GameManager& manager = *game->engine().scene().Find("GameManager")->GetComponent<GameManager>();
         state.ResumeTiming();
         const int which = static_cast<int>(state.range(0));
         for (GameObject* shown :
@@ -197,8 +209,11 @@
         }
         manager.gameOverElements[1]->SetActive(false);
         const auto start = SteadyClock::now();
-        game.Frame();
+        game->Frame();
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        state.PauseTiming();  // closing the game and removing its folder is not timed
+        game.reset();
+        state.ResumeTiming();
     }
     state.counters["maxFrameMs"] = slowest;
 }
